The cipher tests repeat the same steps in many places. Creating and initialising an instance is spelled out three times, and the pairs "it deciphers, and to this text" and "it fails, and leaves the output empty" are written out by hand for each case. One pair is already incomplete: the case that opens a sealed text with "another key" checks the failure but not the output. State each of these expectations once and have the cases share it, including that wrong-key case. Keep what the existing cases verify, and keep failure messages useful.

The Encipher and Decipher helpers both open with the same two lines: create an instance, then expect Initialize to return true. The end of the round-trip test repeats those lines once more, because it wants one instance for two calls. None of this is wrong, but the precondition for using the cipher is spelled out three times when it is really one step.

The more important repetition is in the assertions. A successful case needs two statements, one that Decipher returns true and one that plain equals the expected text. A failing case also needs two, one that Decipher returns false and one that plain is empty. Since each half stands alone, it is easy to write the first and forget the second. That has happened in the wrong-key test: the key that differs from kKey in its first digit gets both checks, while the next line, with "another key", checks only the return value.

That omission matters because an empty output is half of what the class promises. IMiskel documents that a marked text which fails to decipher gives no plain text at all. If Decipher returned false for "another key" but wrote something into plain, the present line would pass and no check of plain follows it. The check I want there does not ask for new behaviour, since the neighbouring wrong-key case already requires the same thing.

I start with InitialisedInstance, which creates the instance, expects Initialize to succeed and returns the pointer. Encipher and Decipher each call it and use the result within a single expression, so they still work on a fresh instance per call. The temporary pointer lives until the end of that return statement, so the instance is destroyed only after the call has finished. The round-trip test keeps its pointer in a local variable, because its last two checks deliberately use one instance for both sealed texts.

For the assertion pairs I add DeciphersTo and GivesNoPlainText, both returning testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it, but a failure would then be reported at the helper's line, and the caller would need SCOPED_TRACE to identify the case. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the streamed details, "flipped at " with the position and the first 40 characters of the broken text, stay where they are.

Both helpers take plain by reference instead of declaring their own string. A local string would look tidier, but it would quietly weaken two cases. In the unmarked-text test, plain holds "<VornModel/>" when the empty text is deciphered, so the second check also proves that the old contents are replaced. In the wrong-key test, plain starts as "untouched", so the first check proves that a failure clears it. Passing the caller's string through keeps both properties. I also considered resetting plain to a non-empty value before every failing case, but that would demand more of the undecodable texts than the tests ask today, which is a separate decision from removing repetition.

Take sealed opened with "another key". Suppose Decipher wrongly returned false and left "Provider" in plain. The present line sees false and passes. With GivesNoPlainText, the first condition is not met, the second finds plain non-empty, and the assertion fails with a message that quotes "Provider". When Decipher behaves correctly, it returns false with plain equal to "", and both forms pass.

For a successful case, take the unmarked "<VornModel/>". Today ASSERT_TRUE sees true and EXPECT_EQ compares plain with the same text. DeciphersTo makes the same two decisions in the same order and returns success. If the comparison failed, the message would contain both strings through testing::PrintToString, which escapes unprintable bytes. That matters because the round-trip loop also feeds binary data through this check, and raw bytes would make the output hard to read.

One difference shows only when something is broken. The success cases and the Initialize call in the round-trip test use ASSERT_TRUE today, which leaves the test at once. I use EXPECT_TRUE for them, so the test still fails under the same conditions but goes on to the remaining cases. For the Initialize call this follows from the helper returning a value, since the ASSERT macros only work in functions returning void. For the round trips it is an advantage, as one bad text no longer hides the result of the others.

The last case, a text sealed and opened with "another key", has a string of its own called back. The shared plain serves equally well there, because the expected text is non-empty and cannot be confused with the empty output of the preceding failures. No new include is needed: AssertionResult and PrintToString both come with the test framework. The two closing checks in the round-trip test keep using the overload of Decipher that returns the text directly, so that overload remains exercised.

@@ -16,16 +16,41 @@
 // A 64-digit hexadecimal key, so it is used as the key bytes directly rather than hashed.
 const std::string kKey = "A1C0E9F27B4D6E8051F3B2A9C7D4E6F10B8A2C4D6E9F1A3B5C7D9E0F2A4B6C8D";
 
-std::string Encipher(const std::string& text, const std::string& key = kKey) {
+// A fresh instance that is ready for use.
+IMiskel::MiskelPtr InitialisedInstance() {
   IMiskel::MiskelPtr miskel = IMiskel::CreateInstance();
   EXPECT_TRUE(miskel->Initialize());
-  return miskel->Encipher(text, key);
+  return miskel;
+}
+
+std::string Encipher(const std::string& text, const std::string& key = kKey) {
+  return InitialisedInstance()->Encipher(text, key);
 }
 
 bool Decipher(const std::string& text, std::string& plain, const std::string& key = kKey) {
-  IMiskel::MiskelPtr miskel = IMiskel::CreateInstance();
-  EXPECT_TRUE(miskel->Initialize());
-  return miskel->Decipher(text, key, plain);
+  return InitialisedInstance()->Decipher(text, key, plain);
+}
+
+// Succeeds when the text deciphers, and to the expected plain text. The caller passes plain, so
+// that a case can also show that earlier contents are replaced.
+testing::AssertionResult DeciphersTo(const std::string& text, std::string& plain, const std::string& expected,
+                                     const std::string& key = kKey) {
+  if (!Decipher(text, plain, key)) return testing::AssertionFailure() << "did not decipher";
+  if (plain != expected) {
+    return testing::AssertionFailure() << "deciphered to " << testing::PrintToString(plain) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when deciphering fails and leaves plain empty.
+testing::AssertionResult GivesNoPlainText(const std::string& text, std::string& plain,
+                                          const std::string& key = kKey) {
+  if (Decipher(text, plain, key)) {
+    return testing::AssertionFailure() << "deciphered to " << testing::PrintToString(plain);
+  }
+  if (!plain.empty()) return testing::AssertionFailure() << "failed but left " << testing::PrintToString(plain);
+  return testing::AssertionSuccess();
 }
 
 TEST(MiskelTest, RoundTripsAnyText) {
@@ -57,25 +82,21 @@
       EXPECT_EQ(sealed.find(text), std::string::npos);
     }
     std::string plain;
-    ASSERT_TRUE(Decipher(sealed, plain));
-    EXPECT_EQ(plain, text);
+    EXPECT_TRUE(DeciphersTo(sealed, plain, text));
   }
   // Stateless and randomised: the same text enciphers differently each time, both decipher.
   const std::string first = Encipher("same");
   const std::string second = Encipher("same");
   EXPECT_NE(first, second);
-  IMiskel::MiskelPtr miskel = IMiskel::CreateInstance();
-  ASSERT_TRUE(miskel->Initialize());
+  const IMiskel::MiskelPtr miskel = InitialisedInstance();
   EXPECT_EQ(miskel->Decipher(second, kKey), "same");
   EXPECT_EQ(miskel->Decipher(first, kKey), "same");
 }
 
 TEST(MiskelTest, UnmarkedTextDeciphersToItself) {
   std::string plain;
-  ASSERT_TRUE(Decipher("<VornModel/>", plain));
-  EXPECT_EQ(plain, "<VornModel/>");
-  ASSERT_TRUE(Decipher("", plain));
-  EXPECT_EQ(plain, "");
+  EXPECT_TRUE(DeciphersTo("<VornModel/>", plain, "<VornModel/>"));
+  EXPECT_TRUE(DeciphersTo("", plain, ""));
 }
 
 TEST(MiskelTest, WrongKeyOrDamagedTextNeverGivesThePlainText) {
@@ -83,9 +104,8 @@
   const std::string sealed = Encipher(text);
   std::string plain = "untouched";
   // This key differs from kKey in its first digit only.
-  EXPECT_FALSE(Decipher(sealed, plain, "B1C0E9F27B4D6E8051F3B2A9C7D4E6F10B8A2C4D6E9F1A3B5C7D9E0F2A4B6C8D"));
-  EXPECT_EQ(plain, "");
-  EXPECT_FALSE(Decipher(sealed, plain, "another key"));
+  EXPECT_TRUE(GivesNoPlainText(sealed, plain, "B1C0E9F27B4D6E8051F3B2A9C7D4E6F10B8A2C4D6E9F1A3B5C7D9E0F2A4B6C8D"));
+  EXPECT_TRUE(GivesNoPlainText(sealed, plain, "another key"));
 
   const std::size_t marker = std::strlen(IMiskel::kCipherMarker);
   // The positions hit the first base64 character (inside the nonce), the body, the middle and near
@@ -93,21 +113,17 @@
   for (std::size_t at : {marker, marker + 5, sealed.size() / 2, sealed.size() - 3}) {
     std::string damaged = sealed;
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Decipher(damaged, plain)) << "flipped at " << at;
-    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(GivesNoPlainText(damaged, plain)) << "flipped at " << at;
   }
   // Truncation breaks the multiple of 4, and a trailing "=" or newline breaks length or alphabet.
   // A bare marker or "AAAA" decodes to fewer bytes than a nonce and tag, and "!!!!" is outside the
   // alphabet.
   for (const std::string& broken : {sealed.substr(0, sealed.size() - 1), sealed + "=", std::string("{MSK1}"),
                                     std::string("{MSK1}AAAA"), std::string("{MSK1}!!!!"), sealed + "\n"}) {
-    EXPECT_FALSE(Decipher(broken, plain)) << broken.substr(0, 40);
-    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(GivesNoPlainText(broken, plain)) << broken.substr(0, 40);
   }
   // A non-hexadecimal key text works as a key of its own.
-  std::string back;
-  ASSERT_TRUE(Decipher(Encipher(text, "another key"), back, "another key"));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(DeciphersTo(Encipher(text, "another key"), plain, text, "another key"));
 }
 
 TEST(MiskelTest, EncipherNeedsInitialize) {
